The content form of an SDKHTTPResponse is tested far less than the full form. The table of altered answers goes through encodedJSON() only, and the content form checks lean on contentCopy(), which is itself under test. Please hold the content form to the same standard: its JSON compared byte for byte with the JSON writer for the whole table, for ill-formed headers and for an ill-formed task id, and its content checked beside it. Receivers rebuild answers from the two parts and must still recognise a disabled service, so a fault there should fail a test.

SDKHTTPResponse has two written forms. The full form is the JSON of all six members. The content form is the JSON of contentCopy(), with rawData carried beside it as plain bytes, and it is meant for answers with bulk bytes. The header documents both, but the tests do not treat them equally.

The table of altered answers is a local variable of TheFullFormIsTheJsonWritersFormOfTheSixMembers. It holds eight copies of thumbnailAnswer(), each changed in its own way: one is the default response, one has the smallest int as its errorCode, one has no rawData, one has no taskId. Since the table lives inside that test, no other test can run the content form over it.

The check at the end of the present content form test has a second weakness. It decodes the JSON part and compares the result with thumbnailAnswer().contentCopy(). The header says that the JSON part is the JSON of contentCopy(), so the same function stands on both sides. If contentCopy() dropped errorCode, both sides would hold 0 and this comparison would pass. A comparison with a literal text probably catches that for the one filled answer, but it says nothing about the other shapes in the table.

The expected side therefore needs a source of its own. I add withoutContentAndTaskId, which takes a response by value, resets rawData and taskId and returns it. The result goes into writtenByTheJsonWriter, which then yields the expected JSON of the content form. With the same fault in contentCopy(), the expected errorCode for the filled answer would be 200 and the actual one 0, so the test would fail.

I considered giving writtenByTheJsonWriter a parameter that selects the form. That would put a second condition in front of each optional member and make the reference writer harder to trust. Resetting two members before the call gives the same text, because an absent member is left out by the documented JSON form. The writer stays as it is, and the helper also supplies the expected response for the decoding checks.

To share the table, I turn its construction into alteredAnswers(), which returns the vector. The full form test then loops over alteredAnswers() and keeps its name and its checks. The alternative is to check both forms in the one loop, but a failure would then appear under a test name that speaks of the six members only. Two tests over one table keep the names honest.

I also add a ninth answer, whose rawData holds the byte values 0 to 255 once each. This suits the content form in particular, because its bytes travel without Base64, and a fault that treats them as text would show at the NUL byte or at the bytes from 0x80 upwards. In the full form the same 256 bytes become 344 Base64 characters that end in two padding characters. In the content form the 256 bytes must come back as they are, and the JSON must not mention them.

The new test TheContentFormIsTheJsonWritersFormOfTheFirstFourMembers checks four things for each answer. contentCopy() must equal the independently reduced response, the JSON must match the writer byte for byte, the content must equal rawData, and the JSON must decode to the reduced response. Comparing the optionals directly matters, because an empty rawData must stay present and an absent one must stay absent. A comparison of sizes alone would confuse the two.

A receiver of the content form has only the decoded JSON when it asks isServiceDisabled(). That verdict needs the status and the body, and both belong to the part that is kept. I reuse DisabledCase for three rows. A 403 whose error is service_disabled must give true, a 403 with the error forbidden must give false, and a 200 with the disabling body must give false. Each row is judged on contentCopy() and again on the decoded JSON. Today the content form check at this place compares whole responses and does not ask for the verdict.

EveryResponseReadsBackUnchanged currently sends its five responses through encodedJSON() and decodeJSON() only. I add the path of a receiver that gets the two parts. It decodes form.json, finds rawData and taskId absent, sets rawData from form.content and taskId from the response it started with, and expects an equal response. The task id has to come from the caller, since the content form does not carry it.

Ill-formed headers are another uneven place. For the full form, the test compares the text with the writer's text of the expected response, where the replacement characters already stand. For the content form, it only decodes and compares with expected.contentCopy(). Take a header value of the bytes 0xC3 0x28: both forms must write U+FFFD followed by an opening bracket. The present check sees the decoded value, but it would not see a difference in spacing or member order. I add the byte comparison and a check of the content, and I keep the decoding check.

The ill-formed task id shows the gap most clearly. For a taskId of the bytes 0xE2 0x82, encodedJSON() must throw, and the content form is only required not to throw. An implementation that returned an empty JSON part and no content would satisfy EXPECT_NO_THROW. With the new checks, the JSON must equal the writer's text of the answer without its task id, and the content must equal badTaskId.rawData. The strict writer accepts that input because the helper has reset the faulty taskId.

No product code changes, and the expectations follow from the documented contract: the content form is the JSON of contentCopy() and, beside it, rawData, while contentCopy() keeps success, errorCode, data and headers. I still have to confirm by building that everything passes. If one of the new checks fails, it points to a departure from that contract, and the check should not be loosened to hide it.

The order of definitions also needs care. The helper and alteredAnswers() stand directly after the JSON writer, and so before every test that uses them. No new include is necessary, because the ninth answer is filled with a plain loop. The comment that counts the copies has to say nine, and the index 8 is valid only because the vector grows with it. Existing rows keep their positions, so the comments beside them remain correct.

@@ -117,10 +117,20 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
-TEST(SDKHTTPResponseJsonTest, TheFullFormIsTheJsonWritersFormOfTheSixMembers) {
-    // Eight copies of the filled answer, each then changed in its own way, so a failure points to
+// What the JSON part of the content form holds: the response without rawData and taskId. The two are
+// reset here by hand and not with contentCopy(), so the expected side does not rest on the code
+// under test.
+SDKHTTPResponse withoutContentAndTaskId(SDKHTTPResponse response) {
+    response.rawData.reset();
+    response.taskId.reset();
+    return response;
+}
+
+// The answers that both forms are compared with the JSON writer on.
+std::vector<SDKHTTPResponse> alteredAnswers() {
+    // Nine copies of the filled answer, each then changed in its own way, so a failure points to
     // a small set of members.
-    std::vector<SDKHTTPResponse> responses(8, thumbnailAnswer());
+    std::vector<SDKHTTPResponse> responses(9, thumbnailAnswer());
     responses[0] = SDKHTTPResponse{};
     responses[1].success = false;
     responses[1].errorCode = std::numeric_limits<int>::min();
@@ -143,7 +153,17 @@
     responses[6].taskId.reset();
     responses[7].headers.clear();
     responses[7].data = "ab";
-    for (const auto& response : responses) {
+    // Every byte value once. 256 bytes are 3 * 85 + 1, so the Base64 text ends in two padding
+    // characters; the content form carries the same bytes as they are.
+    auto& everyByte = responses[8].rawData.emplace();
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    return responses;
+}
+
+TEST(SDKHTTPResponseJsonTest, TheFullFormIsTheJsonWritersFormOfTheSixMembers) {
+    for (const auto& response : alteredAnswers()) {
         SCOPED_TRACE(writtenByTheJsonWriter(response));
         // Compares bytes, so member order, spacing and the choice of escapes all count, not just
         // the meaning of the JSON.
@@ -169,6 +189,41 @@
     // same copy as the one without, since neither rawData nor taskId is in it.
     EXPECT_EQ(SDKHTTPResponse::decodeJSON(withoutContent.encodedContentForm().json),
               thumbnailAnswer().contentCopy());
+}
+
+TEST(SDKHTTPResponseJsonTest, TheContentFormIsTheJsonWritersFormOfTheFirstFourMembers) {
+    for (const auto& response : alteredAnswers()) {
+        SCOPED_TRACE(writtenByTheJsonWriter(response));
+        const auto expected = withoutContentAndTaskId(response);
+        EXPECT_EQ(response.contentCopy(), expected);
+
+        const auto form = response.encodedContentForm();
+        EXPECT_EQ(textOf(form.json), writtenByTheJsonWriter(expected));
+        // Compares the optionals, so empty content must stay present and absent content absent.
+        EXPECT_EQ(form.content, response.rawData);
+        EXPECT_EQ(SDKHTTPResponse::decodeJSON(form.json), expected);
+    }
+}
+
+TEST(SDKHTTPResponseJsonTest, TheContentFormKeepsTheVerdictOnADisabledService) {
+    // The verdict rests on the status and the body, and both are in the JSON part. A receiver that
+    // has only this part must come to the same verdict.
+    const std::vector<DisabledCase> cases = {
+        {"403 naming the disabled service", 403,
+         R"({"error":"service_disabled","service":"desktopOnDemandSync"})", true},
+        {"403 with another error", 403, R"({"error":"forbidden"})", false},
+        {"200 with the disabling body", 200, R"({"error":"service_disabled"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto response = thumbnailAnswer();
+        response.success = c.status == 200;
+        response.errorCode = c.status;
+        response.data = c.body;
+        EXPECT_EQ(response.contentCopy().isServiceDisabled(), c.disabled);
+        const auto read = SDKHTTPResponse::decodeJSON(response.encodedContentForm().json);
+        EXPECT_EQ(read.isServiceDisabled(), c.disabled);
+    }
 }
 
 TEST(SDKHTTPResponseJsonTest, EveryResponseReadsBackUnchanged) {
@@ -184,6 +239,16 @@
     // Covers the plain answer, one with binary and empty members, one with non-ASCII text, a
     // negative status and the default response.
     for (const auto& response : {thumbnailAnswer(), binary, unicode, negative, SDKHTTPResponse{}}) {
+        // The content form comes in two parts and without the task id, which the caller knows. Put
+        // together again, they must give the whole response.
+        const auto form = response.encodedContentForm();
+        auto rebuilt = SDKHTTPResponse::decodeJSON(form.json);
+        EXPECT_EQ(rebuilt.rawData, std::nullopt);
+        EXPECT_EQ(rebuilt.taskId, std::nullopt);
+        rebuilt.rawData = form.content;
+        rebuilt.taskId = response.taskId;
+        EXPECT_EQ(rebuilt, response);
+
         EXPECT_EQ(SDKHTTPResponse::decodeJSON(response.encodedJSON()), response);
     }
 }
@@ -224,7 +289,11 @@
         // The expected side already holds the replaced headers, because the strict writer would
         // throw on the original bytes.
         EXPECT_EQ(textOf(response.encodedJSON()), writtenByTheJsonWriter(expected));
-        EXPECT_EQ(SDKHTTPResponse::decodeJSON(response.encodedContentForm().json), expected.contentCopy());
+        // The content form replaces the same sequences, and the content beside it is untouched.
+        const auto form = response.encodedContentForm();
+        EXPECT_EQ(textOf(form.json), writtenByTheJsonWriter(withoutContentAndTaskId(expected)));
+        EXPECT_EQ(form.content, response.rawData);
+        EXPECT_EQ(SDKHTTPResponse::decodeJSON(form.json), expected.contentCopy());
     }
 
     auto badTaskId = thumbnailAnswer();
@@ -233,6 +302,10 @@
     EXPECT_THROW(badTaskId.encodedJSON(), SDKHTTPResponseEncodingError);
     // The content form drops the task id, and with it the fault.
     EXPECT_NO_THROW(badTaskId.encodedContentForm());
+    // Nothing else is lost with it: the other members and the content are written in full.
+    EXPECT_EQ(textOf(badTaskId.encodedContentForm().json),
+              writtenByTheJsonWriter(withoutContentAndTaskId(badTaskId)));
+    EXPECT_EQ(badTaskId.encodedContentForm().content, badTaskId.rawData);
     // Encodes again to look at the message, since EXPECT_THROW checks only the type.
     try {
         badTaskId.encodedJSON();
